Decoding a sound effect does more work per sample than it needs to. The samples read from the file are appended one frame at a time, a rate conversion fills a complete float copy of the result before the 16-bit copy is made, and each sample is rounded through a library call. Make decoding cheaper in time and in peak memory, since this work stands between asking for a sound and hearing it. Decoded sounds and the blip must keep their present sample values, lengths and channels. A sample that is not a number should reliably become silence.

Decoding runs in three stages at present. `read_channels` collects float samples, `resample` turns them into a second float `Decoding` when the rates differ, and `to_16_bits` makes the `WaveSound` that is returned. When the rates differ, each stage makes its own pass over the samples, and each has a cost that has nothing to do with the audio itself. The player calls `decode_wave` with its own output rate, so this work probably delays the first time an effect is heard.

The first cost is in `read_channels`. For every frame it calls `sound.frames()`, which has to work the count out from the sample vector, probably with a division, and then calls `insert` for one or two floats. `insert` checks the capacity each time and handles a general range for a copy of at most eight bytes. For a stereo file of 10000 frames, that is 10000 calls to `insert`, although the data arrives from `sf_readf_float` in blocks of up to `READ_BLOCK` frames and is already laid out exactly as we want it.

With one or two channels the intermediate block serves no purpose, because every channel is kept. I can grow `sound.samples` by one block and let `sf_readf_float` write straight into the new tail. Only files with more channels need the separate block, from which the first two channels are copied frame by frame. A plain `frames` counter replaces the repeated calls to `sound.frames()`.

The obvious alternative is to reserve `info.frames` at the start and keep the loop as it is. The comment above the function argues against that: memory is meant to follow the kept length, whatever the header says. Growing block by block respects this. Repeated `resize` calls grow the capacity geometrically in the usual standard libraries, so they should not copy the samples again for every block. The cost is that each new tail is zero-filled before it is overwritten, which is cheap next to an `insert` per frame.

Asking for `wanted` frames, the smaller of `READ_BLOCK` and what is left, replaces the inner test against `limit`. A 10000-frame file is then read as 4096, 4096 and 1808 frames. A short read needs care, because the vector has already been enlarged by the time `got` is known. The next pass resizes from `frames`, which counts only what arrived, and the final `resize` cuts off any unused tail. If the very first read returns nothing, the result is empty, just as it is now.

The second cost is the float vector that `resample` fills. One second of stereo at 44100 Hz is 88200 floats, or 352800 bytes, and they are written only to be read back once by `to_16_bits`. If `resample` stores 16-bit samples directly, that buffer and the extra pass over it both disappear. The function then returns a `WaveSound`, and `decode_wave` can hand the result on after the same emptiness check. When the rates already match, or nothing was read, there is nothing to interpolate, so a single `std::transform` does the conversion.

The third cost is `std::lround` followed by `push_back` for each sample. `std::lround` is usually a call into the maths library, and a loop with a call and a capacity check in it is hard for a compiler to vectorise. Rounding can be done in plain arithmetic instead: truncate the scaled value to an `int`, take the remainder, and step one away from zero when the remainder reaches a half. After clamping, the scaled value lies between -32767 and 32767, so the truncation fits easily and the subtraction is exact in float.

I considered `std::lrint`, which compilers often turn into one instruction, but it normally rounds halves to even and would change some samples. Adding 0.5 before truncating is also tempting, but that addition can itself round, so a value just below a half might go the wrong way. Comparing the exact remainder avoids both problems. A sample of 0.5 scales to 16383.5, and `std::lround` gives 16384. The new arithmetic gets 16383 with a remainder of 0.5, so it also gives 16384, and -0.5 gives -16384 both ways.

A sample that is not a number needs a decision. `std::clamp` passes it through, and the value `std::lround` then returns is unspecified. On common platforms it probably narrows to 0, but nothing guarantees that. A direct cast of such a value to `int` would be undefined behaviour, so the new conversion has to test for it first. Mapping it to 0 makes it silence everywhere, which is the only sensible sound for it. Infinities need no special case, since the clamp brings them to full scale.

The interpolation itself should stay as it is: the same `position`, the same limits on `a` and `b`, and the same expression for the mix. Take a mono sound holding 0.0 and 1.0, converted from 22050 to 44100 Hz. The step is 0.5 and there are four output frames, whose mixed values are 0.0, 0.5, 1.0 and 1.0. Today these pass through a float vector and become 0, 16384, 32767 and 32767. In the new form the same four integers are stored at once.

`make_blip` also builds a float `Decoding` and converts it at the end, so it has to move to the per-sample conversion too. It can fill a `WaveSound` directly. The tone is still computed in double and narrowed to float before conversion, so its samples do not change. The saving there is small, but keeping a whole-vector converter for this one use would leave two routes to the same result.

Tests should pin sample values rather than speed. Useful cases are the four-frame interpolation above, 0.5 and -0.5 at an unchanged rate, and a three-channel file longer than one block, which checks that the first two channels stay aligned across reads. A mono or stereo file whose length is not a multiple of 4096 covers the shortened last read, and a float file containing a sample that is not a number should give 0 there.

@@ -28,6 +28,17 @@
         && info.frames <= sf_count_t(WAVE_MAX_SECONDS) * info.samplerate;
 }
 
+// One sample at 16 bits, rounded half away from zero as std::lround does,
+// but in plain arithmetic that a compiler can apply to many samples at
+// once. A sample that is not a number becomes silence.
+int16_t to_16_bit(float x)
+{
+    float level = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f) * 32767.0f;
+    int whole = static_cast<int>(level);
+    float rest = level - static_cast<float>(whole);
+    return static_cast<int16_t>(whole + (rest >= 0.5f) - (rest <= -0.5f));
+}
+
 // A sound while it is decoded: float samples, one or two channels.
 struct Decoding {
     std::vector<float> samples;
@@ -36,39 +47,52 @@
 };
 
 // Reads block by block, keeping the first one or two channels, so memory
-// follows the kept length whatever the header says.
+// follows the kept length whatever the header says. One or two channels
+// are read straight into place; more go through a block of their own.
 Decoding read_channels(SNDFILE* file, const SF_INFO& info)
 {
-    std::vector<float> block(static_cast<size_t>(READ_BLOCK * info.channels));
+    const auto channels = static_cast<size_t>(info.channels);
+    const size_t kept = std::min<size_t>(channels, 2);
+    const auto limit = static_cast<size_t>(info.frames);
+    std::vector<float> block(channels > kept ? size_t(READ_BLOCK) * channels : 0);
     Decoding sound;
-    sound.channels = std::min(info.channels, 2);
-    auto limit = static_cast<size_t>(info.frames);
-    while (sound.frames() < limit) {
-        sf_count_t got = sound_files()->sf_readf_float(file, block.data(), READ_BLOCK);
+    sound.channels = static_cast<int>(kept);
+    size_t frames = 0;
+    while (frames < limit) {
+        const size_t wanted = std::min(size_t(READ_BLOCK), limit - frames);
+        sound.samples.resize((frames + wanted) * kept);
+        float* place = &sound.samples[frames * kept];
+        float* target = block.empty() ? place : block.data();
+        sf_count_t got = sound_files()->sf_readf_float(file, target, sf_count_t(wanted));
         if (got <= 0)
             break;
-        for (sf_count_t i = 0; i < got && sound.frames() < limit; ++i) {
-            const float* frame = &block[static_cast<size_t>(i * info.channels)];
-            sound.samples.insert(sound.samples.end(), frame, frame + sound.channels);
-        }
+        if (!block.empty())
+            for (size_t i = 0; i < size_t(got); ++i)
+                std::copy_n(&block[i * channels], kept, place + i * kept);
+        frames += size_t(got);
     }
+    sound.samples.resize(frames * kept);
     return sound;
 }
 
-// Linear interpolation is plenty for short effects. Empty when the result
-// would be longer than a sound may be.
-std::optional<Decoding> resample(Decoding in, int in_rate, int out_rate)
+// The sound at out_rate, stored at 16 bits as it is made. Linear
+// interpolation is plenty for short effects. Empty when the result would
+// be longer than a sound may be.
+std::optional<WaveSound> resample(const Decoding& in, int in_rate, int out_rate)
 {
-    if (in_rate == out_rate || in.frames() == 0)
-        return in;
+    WaveSound out;
+    out.channels = in.channels;
+    if (in_rate == out_rate || in.frames() == 0) {
+        out.samples.resize(in.samples.size());
+        std::transform(in.samples.begin(), in.samples.end(), out.samples.begin(), to_16_bit);
+        return out;
+    }
     double step = double(in_rate) / out_rate;
     double out_length = std::round(double(in.frames()) / step);
     if (!(out_length <= double(WAVE_MAX_SECONDS) * out_rate))
         return std::nullopt;
     auto out_frames = static_cast<size_t>(out_length);
     const size_t channels = size_t(in.channels);
-    Decoding out;
-    out.channels = in.channels;
     out.samples.resize(out_frames * channels);
     size_t last = in.frames() - 1;
     for (size_t i = 0; i < out_frames; ++i) {
@@ -77,19 +101,9 @@
         size_t b = std::min(a + 1, last);
         auto frac = static_cast<float>(position - a);
         for (size_t c = 0; c < channels; ++c)
-            out.samples[channels * i + c] =
-                in.samples[channels * a + c] * (1 - frac) + in.samples[channels * b + c] * frac;
+            out.samples[channels * i + c] = to_16_bit(
+                in.samples[channels * a + c] * (1 - frac) + in.samples[channels * b + c] * frac);
     }
-    return out;
-}
-
-WaveSound to_16_bits(const Decoding& in)
-{
-    WaveSound out;
-    out.channels = in.channels;
-    out.samples.reserve(in.samples.size());
-    for (float x : in.samples)
-        out.samples.push_back(static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)));
     return out;
 }
 
@@ -106,7 +120,7 @@
     auto sound = resample(read_channels(file.get(), info), info.samplerate, out_rate);
     if (!sound || sound->frames() == 0)
         return std::nullopt;
-    return to_16_bits(*sound);
+    return sound;
 }
 
 WaveSound make_blip(int out_rate)
@@ -114,12 +128,13 @@
     constexpr double SECONDS = 0.15, PITCH = 660, LEVEL = 0.25;
     constexpr double ATTACK = 0.005, DECAY = 0.03;  // seconds; gentle edges
     auto frames = static_cast<size_t>(SECONDS * out_rate);
-    Decoding blip;
+    WaveSound blip;
     blip.samples.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / out_rate;
         double envelope = std::min(1.0, t / ATTACK) * std::exp(-t / DECAY);
-        blip.samples[i] = static_cast<float>(LEVEL * envelope * std::sin(2 * std::numbers::pi * PITCH * t));
+        double level = LEVEL * envelope * std::sin(2 * std::numbers::pi * PITCH * t);
+        blip.samples[i] = to_16_bit(static_cast<float>(level));
     }
-    return to_16_bits(blip);
+    return blip;
 }
